NoteCorrection::readLines disagrees with itself about which lines are flagged. With Lines::All, a line whose FlagBonus is anything but '0' comes back flagged, NULL included. Lines::FlagBonus returns only lines holding '1'. A line with NULL or '2' is therefore in neither Lines::Regular nor Lines::FlagBonus, although Lines::All shows it as flagged.

Lines::FlagBonus should return every line that Lines::All marks as flagged, so that the two kinds together make up the whole note. The line's decimal columns, including the optional Tax, should also be stated in one place for selecting and reading, so that they cannot drift apart.

readLines holds several facts about a stored line in more than one place, and in one case the places no longer agree. The filter compares d.FlagBonus with a bound '1' or '0', while the loop sets l.flagBonus to true for any text other than "0". These are two definitions of a flagged line, and they match only as long as the column holds nothing but '0' and '1'.

Take a line whose FlagBonus is NULL. Under Lines::All its text is empty, which differs from "0", so l.flagBonus is true. Under Lines::FlagBonus the condition becomes NULL = '1', which is not true, so the line is left out. Under Lines::Regular it becomes NULL = '0', and the line is left out again. A stored '2' behaves the same way. Such a line is flagged when the whole note is read and absent from both partial reads, with no error to hint at it.

Whether the column can really hold such values depends on the table definition and on old data, which still has to be checked. The code already makes a decision for them, though, because the comment above the assignment says that any value other than '0' counts as flagged. I take that as the rule and bring the filter into line with it. The opposite choice, where only '1' is flagged, would match the way StoredLine describes its flag, but it would change what Lines::All reports and what Lines::Regular returns. With the rule I keep, only Lines::FlagBonus gains lines.

The rule has to live where both the filter and the returned value can use it, and that place is the SQL. I write it once as kFlagged, an expression that is true when d.FlagBonus is NULL or differs from '0'. The explicit IS NULL test matters, because a bare <> '0' gives NULL for a NULL column and would drop the line from the filter again. With the test in front, the expression always answers 1 or 0. The SELECT returns it under the name FlagBonus, and the filter compares the same expression with :flag.

Two simpler fixes come to mind. One is to change only the filter text for Lines::FlagBonus, which mends today's mismatch but leaves one rule in SQL and another in C++, ready to part again. The other is to read every line and drop the unwanted ones in the loop. That also gives a single rule, but it fetches rows that the caller did not ask for, while the statement already has a filter to do that work.

The decimal columns have the same weakness, although nothing is wrong with them yet. HargaSat, Qty, DiskonPersen and DiskonRp are named once in the SELECT and again in the loop, and the taxed flag has to steer both halves. I pair each column name with the NoteLineValue member it fills in a small Figure struct, and figuresOf returns the list for the side's tables. It appends Tax only when t.lines.columns contains it. The SELECT and the loop then walk the same list, so the taxed variable has no further use.

The item and unit columns stay outside that list. They are integers and texts, and some of them come from joined tables and are wrapped in IFNULL with an alias. Covering them would need a variant or a callback for each column, which is more machinery than these five fields deserve. The five decimals share one conversion, Decimal::fromDb, so a plain member pointer is enough for them.

For a lines table with Tax, the part of the SELECT after Satuan reads d.HargaSat, d.Qty, d.DiskonPersen, d.DiskonRp, d.Tax and then the flag, which is the same order as now. For a table without it, d.Tax is missing from the list, the loop has no entry for it, and v.tax keeps its default as before. For the line with a NULL flag, Lines::All still gives l.flagBonus true. Lines::FlagBonus now evaluates 1 = 1 and returns the line, and Lines::Regular evaluates 1 = 0 and still leaves it out.

The value bound to :flag changes with the filter. The expression answers a number, so I bind the integers 1 and 0 instead of the texts '1' and '0', and reading the flag back becomes a toInt() comparison with 0. The placeholder is still bound for Lines::All, where the statement does not contain it, and SqlStatement allows that. The alias FlagBonus does not disturb the filter, because kFlagged names the stored column as d.FlagBonus. An ordering that uses the d and b prefixes is unaffected for the same reason.

A test should store a note with lines flagged '0', '1' and, if the column accepts it, NULL. It should check that the lines from Lines::Regular and Lines::FlagBonus together are exactly those from Lines::All, and that each line's flagBonus is the same in either read. A second case should read one side with a Tax column and one without, comparing all the decimal fields with what was stored. That pins down the pairing of column and member, where a swapped entry would compile without complaint.

@@ -2,14 +2,44 @@
  * Deletes a stored note header for a correction, and reads a note's lines back for the correction
  * and return windows. deleteHeaderToRewrite sets up a KOREKSI AuditKind and then hands over to
  * deleteHeader, so a correction deletes the header the same way a plain delete does. readLines
- * builds its SELECT from the side's tables. It adds the tax column only when the lines table has
- * one. It filters on FlagBonus only when asked for one kind of line.
+ * builds its SELECT from the side's tables. figuresOf names the decimal columns, with the tax
+ * column only when the lines table has one. kFlagged says which lines are flagged, for both the
+ * value returned and the filter, which is added only when asked for one kind of line.
  */
 #include "notecorrection.h"
 
 #include "auditkind.h"
 
 namespace NoteCorrection {
+
+namespace {
+
+// Whether a stored line is flagged, as SQL over `d`: 1 for any stored value other than '0', NULL
+// included, and 0 otherwise. It is never NULL itself.
+constexpr char kFlagged[] = "(d.FlagBonus IS NULL OR d.FlagBonus <> '0')";
+
+// A decimal column of the lines table and the field of the line's value that it fills.
+struct Figure {
+    QString column;
+    Decimal NoteLineValue::*field;
+};
+
+// The decimal columns that the side's lines have, in SELECT order. Without a Tax column there is
+// no entry for it, and the line's tax keeps its default.
+QVector<Figure> figuresOf(const TradeTables &t)
+{
+    QVector<Figure> figures{
+        {QStringLiteral("HargaSat"), &NoteLineValue::hargaSat},
+        {QStringLiteral("Qty"), &NoteLineValue::qty},
+        {QStringLiteral("DiskonPersen"), &NoteLineValue::diskonPersen},
+        {QStringLiteral("DiskonRp"), &NoteLineValue::diskonRp},
+    };
+    if (t.lines.columns.contains(QStringLiteral("Tax")))
+        figures << Figure{QStringLiteral("Tax"), &NoteLineValue::tax};
+    return figures;
+}
+
+} // namespace
 
 bool deleteHeader(const QSqlDatabase &db, const NoteSide &side, const QString &id, QString *error)
 {
@@ -47,24 +77,25 @@
                                              Lines which, const QString &order, QString *error)
 {
     const TradeTables &t = *side.tables;
-    // Whether the lines table has a Tax column decides both the SELECT list and whether v.tax is
-    // filled. Without it v.tax keeps its default.
-    const bool taxed = t.lines.columns.contains(QStringLiteral("Tax"));
+    const QVector<Figure> figures = figuresOf(t);
+    QString figureList;
+    for (const Figure &f : figures)
+        figureList += QStringLiteral("d.%1, ").arg(f.column);
     QString sql = QStringLiteral(
         "SELECT d.IDTypeBarang, IFNULL(b.KodeBarang, '') AS KodeBarang, IFNULL(b.TypeBarang, '') AS TypeBarang, "
-        "d.IDSatuan, IFNULL(s.Satuan, '') AS Satuan, d.HargaSat, d.Qty, d.DiskonPersen, d.DiskonRp, %1d.FlagBonus "
+        "d.IDSatuan, IFNULL(s.Satuan, '') AS Satuan, %1%4 AS FlagBonus "
         "FROM %2 d LEFT JOIN MasterTypeBarang b ON b.IDTypeBarang = d.IDTypeBarang "
         "LEFT JOIN MasterSatuan s ON s.IDSatuan = d.IDSatuan WHERE d.%3 = :id")
-                      .arg(taxed ? QStringLiteral("d.Tax, ") : QString(), t.lines.name, t.key);
+                      .arg(figureList, t.lines.name, t.key, QLatin1String(kFlagged));
     // Lines::All reads every line. Regular and FlagBonus add a filter on the flag.
     if (which != Lines::All)
-        sql += QStringLiteral(" AND d.FlagBonus = :flag");
+        sql += QStringLiteral(" AND %1 = :flag").arg(QLatin1String(kFlagged));
     sql += QStringLiteral(" ORDER BY ") + order;
     SqlStatement st(db, sql);
-    // The flag is bound in every case but is used only when the filter was added: '1' for
-    // FlagBonus, '0' for Regular.
+    // The flag is bound in every case but is used only when the filter was added: 1 for
+    // FlagBonus, 0 for Regular, the two answers of kFlagged.
     st.bind({{QStringLiteral("id"), id},
-             {QStringLiteral("flag"), which == Lines::FlagBonus ? QStringLiteral("1") : QStringLiteral("0")}});
+             {QStringLiteral("flag"), which == Lines::FlagBonus ? 1 : 0}});
     if (!st.exec()) {
         *error = st.errorText();
         return std::nullopt;
@@ -78,14 +109,10 @@
         v.namaBarang = st.value(QStringLiteral("TypeBarang")).toString();
         v.idSatuan = st.value(QStringLiteral("IDSatuan")).toInt();
         v.satuan = st.value(QStringLiteral("Satuan")).toString();
-        v.hargaSat = Decimal::fromDb(st.value(QStringLiteral("HargaSat")));
-        v.qty = Decimal::fromDb(st.value(QStringLiteral("Qty")));
-        v.diskonPersen = Decimal::fromDb(st.value(QStringLiteral("DiskonPersen")));
-        v.diskonRp = Decimal::fromDb(st.value(QStringLiteral("DiskonRp")));
-        if (taxed)
-            v.tax = Decimal::fromDb(st.value(QStringLiteral("Tax")));
-        // Any stored value other than '0' counts as flagged.
-        l.flagBonus = st.value(QStringLiteral("FlagBonus")).toString() != QLatin1String("0");
+        for (const Figure &f : figures)
+            v.*(f.field) = Decimal::fromDb(st.value(f.column));
+        // The answer of kFlagged, not the stored text.
+        l.flagBonus = st.value(QStringLiteral("FlagBonus")).toInt() != 0;
         lines << l;
     }
     return lines;
